While a correction learner test waits for the timer thread's work, its polling loop keeps a core busy. It re-evaluates the predicate without rest for up to ten seconds, competing with the threads it waits for. Make a long wait cost little processor time, while work that is nearly done is still noticed promptly. The ten-second limit and the checks themselves should stay as they are.

The fixture's `eventually` is the one hot loop I see in this code. It evaluates the predicate, compares `steady_clock::now()` with a deadline ten seconds ahead, calls `std::this_thread::yield()` and starts again. A yield does not block: if no other thread is ready on that core, the call returns immediately. The waiting thread therefore stays runnable for the whole wait. The predicate is probably a question to `CorrectionLearning`, such as `activeCount()`, so each round probably also takes a lock or touches the queue that the learner needs. On a loaded machine this slows down the very work the test is waiting for.

A condition variable would be the cleanest way to wait, but `CorrectionLearning` offers no notification that a test could block on, and adding one to production code only for this purpose is not justified. Calling `drain()` instead of polling is not enough either, because it waits only for what is already posted, and the timer thread may not have posted its work yet. Polling has to stay, so I change its pace. A fixed sleep would be simpler, but it would delay the usual case, where the work is only a thread switch away. I prefer a few yields first, followed by sleeps that grow up to a limit.

I put the pacing into a small class, `PollBackoff`, so that `eventually` still reads as a predicate, a deadline and a pause. It allows 16 yields, then sleeps 50 microseconds and doubles the sleep until it reaches 1600 microseconds. Doubling 50 five times gives exactly 1600, so a plain comparison is enough to stop the growth at the limit. Each call to `eventually` creates its own object, so one long wait does not make the next one start slowly.

Take work that finishes after 100 ms. At present the loop goes round as often as the processor allows during that time, with a predicate call and a clock read in each round. With the new pacing there are 16 yields, then five sleeps that add up to 1550 microseconds, then sleeps of 1600 microseconds, which makes fewer than a hundred rounds in total. If the predicate never becomes true, the present loop spins for the full ten seconds, while the new one makes roughly 6,270 rounds. Work that finishes during the yields is noticed as quickly as today.

The price is latency: once the sleeps have reached their limit, a finished predicate may be noticed about 1.6 ms late, plus the scheduler's own delay. The deadline keeps its meaning. After a sleep that runs past it, the predicate is evaluated once more before `eventually` returns false, so work that finishes during the last sleep still counts. The final `drain()` after success stays too. I add no test for the pacing, since it could only assert real elapsed time, which would be fragile; the tests that wait through `eventually` already exercise it.

@@ -48,6 +48,31 @@
             "hello" + std::string(48, '.') + "\U0001F600");
   EXPECT_EQ(CorrectionLearner::utf16Length("a\u00E9\u4E2D\U0001F600"), 5);
 }
+
+// Paces a loop that polls for another thread's work. The first pauses only yield, since
+// the work is usually a thread switch away; the later ones sleep, each twice as long as
+// the one before up to a limit, so that a long wait leaves the processor to the threads
+// it waits for.
+class PollBackoff {
+ public:
+  void pause() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr int kYields = 16;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1600};  // kFirstSleep doubled five times
+
+  int yieldsLeft_ = kYields;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 class CorrectionLearnerTest : public ::testing::Test {
  public:
@@ -81,9 +106,11 @@
   template <typename Predicate>
   bool eventually(Predicate predicate) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    PollBackoff backoff;
+    // A pause that ends past the deadline is still followed by one last look.
     while (!predicate()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
+      backoff.pause();
     }
     learning_->drain();
     return true;
